The tests that search the printed stability summary for expected text each repeat the same expression to produce that text. They also report a missing string unevenly. Some failures show the whole table, but others, such as the checks on the numbered notes, show only two equal positions, so the reader has to rerun the test to see what was printed. Produce the searched text in one place, and have every check for an expected string report a failure alike, with the missing string and the whole table. Keep the same strings expected, and leave the checks for absent text as they are.

Four tests here build a local `text` with the identical expression `Cp932ToUtf8(test::Markup([&](PrnFile& f) { PrnAnteiList(f, doc); }))`. They then search it with `EXPECT_NE(text.find(...), std::string::npos)`. The expression says nothing about the individual test: it only means "the summary of this document as UTF-8". The search is equally mechanical, and its long tail pushes the interesting part, the expected cell or note, into the middle of the line.

The repetition has already drifted. Most of the searches stream `<< text`, but five do not: the `&gt;   0.400` cell and the `<H3>` heading in the heel-side test, and the three notes ※1, ※2 and ※3 in the numbering test. The loop over the leaning wall's cells does it a third way and streams `want`, a line break and then `text`. That last form is the most useful one, so I take it as the shared form.

The difference shows when a check fails. Suppose the summary stops printing `<TD SROW= 3, SCOL= 4> &gt;   0.400</TD>`. The present check has no streamed message, so googletest reports the expression and the two values it compared, both `std::string::npos`. On a 64-bit build that is 18446744073709551615 against itself. Nothing tells me whether the mark changed, the number changed or the row moved. With the shared form, the same failure prints the expected cell on one line and the whole table under it, and I can compare them directly.

For a check that already streams the table, such as `>e= 0.6521</TD>`, the gain is smaller. Today a failure shows the table, and the literal appears only because googletest echoes the source expression. Once the search sits in a function, that echo becomes `text.find(want)`, which no longer names the literal. The function therefore has to stream `want` itself. Leaving it out would make these failures worse than they are now.

I want two small functions next to the tests that use them. `ListText` takes the document by const reference and returns the summary in UTF-8. `PrnAnteiList` already takes a `const CDocument&`, so nothing needs casting or copying. `ExpectPrinted` takes the text and one expected string and holds the single `EXPECT_NE`. Both stay local to this file, because `ListText` is tied to this one writer and the shared test support has no use for it.

I considered letting the second function take a whole list of strings, as the leaning-wall loop does with its braces. That would shorten the numbering test further. However, the heel-side test and the rounding test have comments that explain single expectations, and those comments read best directly above a statement of their own. One string per call keeps them there, and the existing loop can simply call the function in its body.

A helper has one cost: googletest reports the line inside `ExpectPrinted` and not the line of the calling test. I accept that without adding `SCOPED_TRACE` at each call. The failure still belongs to a named test, and the message begins with the exact string that is missing. Within each of these tests the expected strings differ from one another, so the string alone identifies the call. In the numbering test, for example, `<TD SROW=17, SCOL= 6>→ OUT ※3</TD>` and `<TD SROW=17, SCOL= 4>→ OUT ※3</TD>` differ in their column.

The function must keep using `EXPECT_NE` and not `ASSERT_NE`. The present checks are non-fatal, so one run lists everything that is missing from a table. A fatal assertion inside a void helper would only leave the helper, which would be confusing and would gain nothing. The strings themselves must carry over character for character, including the padding blanks in `SROW= 2`, the two blanks in `→ OK  ※1` and the full-width colon after the note numbers, since each of them is part of what is being checked.

The searches for text that must not appear, such as `Fm=` and `※ΣV` after the notes, stay as direct `EXPECT_EQ` checks. They already stream the table, and their meaning is the reverse. Folding both directions into one function would need a flag that makes each call harder to read. They still need the local `text`, so the variable remains and is now filled by `ListText(doc)`.

No new test is needed, because the tests are what changes and their expectations are the same. A passing summary passes the same searches on the same text. To confirm the reporting, it is enough to misspell one of the note strings temporarily and check that the output starts with that string and continues with the table. The includes do not change either, since both functions rely on names these tests already use.

@@ -165,6 +165,17 @@
   doc.SetnCase(cases);
 }
 
+// The summary of the wall as the report prints it, in UTF-8.
+std::string ListText(const CDocument& doc) {
+  return Cp932ToUtf8(test::Markup([&](PrnFile& f) { PrnAnteiList(f, doc); }));
+}
+
+// Expects `want` somewhere in the summary `text`; a failure names it and
+// shows the whole table.
+void ExpectPrinted(const std::string& text, const char* want) {
+  EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+}
+
 // nTentou 2 (not offered on the screen, possible in a file) is judged by the
 // eccentricity, as the overturning section does; the mixed wall's lower wall
 // passes on the heel side.
@@ -179,14 +190,14 @@
   r.Qmax = 120;
   r.Qmin = 40;
   r.Qa = 200;
-  const std::string text = Cp932ToUtf8(test::Markup([&](PrnFile& f) { PrnAnteiList(f, doc); }));
-  EXPECT_NE(text.find("<TD SROW= 2, SCOL= 4>e= 0.600</TD>"), std::string::npos) << text;
+  const std::string text = ListText(doc);
+  ExpectPrinted(text, "<TD SROW= 2, SCOL= 4>e= 0.600</TD>");
   // Passes on the heel side, yet 0.600 > 0.400: the mark is the numbers' relation.
-  EXPECT_NE(text.find("<TD SROW= 3, SCOL= 4> &gt;   0.400</TD>"), std::string::npos);
+  ExpectPrinted(text, "<TD SROW= 3, SCOL= 4> &gt;   0.400</TD>");
   // Why it passes, as its page says it, numbered like every note.
-  EXPECT_NE(text.find("<TD SROW= 5, SCOL= 4>→ OK  ※1</TD>"), std::string::npos) << text;
-  EXPECT_NE(text.find("※1：背面側への転倒故、OK"), std::string::npos) << text;
-  EXPECT_NE(text.find("<H3>安定計算結果一覧</H3><BR>"), std::string::npos);
+  ExpectPrinted(text, "<TD SROW= 5, SCOL= 4>→ OK  ※1</TD>");
+  ExpectPrinted(text, "※1：背面側への転倒故、OK");
+  ExpectPrinted(text, "<H3>安定計算結果一覧</H3><BR>");
 }
 
 // Every note of the table is numbered, each cause once in the order met:
@@ -220,21 +231,19 @@
     r.Nq = 18.4;
     r.Ng = 15.7;
   }
-  const std::string text = Cp932ToUtf8(test::Markup([&](PrnFile& f) { PrnAnteiList(f, doc); }));
-  EXPECT_NE(text.find("<TD SROW= 2, SCOL= 4>ΣMo≦0</TD>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<TD SROW= 6, SCOL= 4>ΣMo≦0</TD>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<TD SROW=10, SCOL= 4>ΣMo≦0</TD>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<TD SROW=14, SCOL= 4>ΣV≦0</TD>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<TD SROW=17, SCOL= 6>→ OUT ※3</TD>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<TD SROW= 5, SCOL= 4>→ OK  ※1</TD>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<TD SROW= 9, SCOL= 4>→ OK  ※1</TD>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<TD SROW=13, SCOL= 4>→ OUT ※2</TD>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<TD SROW=17, SCOL= 4>→ OUT ※3</TD>"), std::string::npos) << text;
-  EXPECT_NE(text.find("※1：ΣMo≦0なので、つま先まわりに擁壁を転倒させるモーメントは作用しない。"),
-            std::string::npos);
-  EXPECT_NE(text.find("※2：合力の作用位置が基礎外となるため、OUT。"), std::string::npos);
-  EXPECT_NE(text.find("※3：鉛直力の合計 ΣV が 0 以下のため、擁壁が浮き上がります。"),
-            std::string::npos);
+  const std::string text = ListText(doc);
+  ExpectPrinted(text, "<TD SROW= 2, SCOL= 4>ΣMo≦0</TD>");
+  ExpectPrinted(text, "<TD SROW= 6, SCOL= 4>ΣMo≦0</TD>");
+  ExpectPrinted(text, "<TD SROW=10, SCOL= 4>ΣMo≦0</TD>");
+  ExpectPrinted(text, "<TD SROW=14, SCOL= 4>ΣV≦0</TD>");
+  ExpectPrinted(text, "<TD SROW=17, SCOL= 6>→ OUT ※3</TD>");
+  ExpectPrinted(text, "<TD SROW= 5, SCOL= 4>→ OK  ※1</TD>");
+  ExpectPrinted(text, "<TD SROW= 9, SCOL= 4>→ OK  ※1</TD>");
+  ExpectPrinted(text, "<TD SROW=13, SCOL= 4>→ OUT ※2</TD>");
+  ExpectPrinted(text, "<TD SROW=17, SCOL= 4>→ OUT ※3</TD>");
+  ExpectPrinted(text, "※1：ΣMo≦0なので、つま先まわりに擁壁を転倒させるモーメントは作用しない。");
+  ExpectPrinted(text, "※2：合力の作用位置が基礎外となるため、OUT。");
+  ExpectPrinted(text, "※3：鉛直力の合計 ΣV が 0 以下のため、擁壁が浮き上がります。");
   EXPECT_EQ(text.find("Fm="), std::string::npos) << text;
   EXPECT_EQ(text.find("※ΣV"), std::string::npos) << text;
   EXPECT_EQ(text.find("※<"), std::string::npos) << text;
@@ -262,7 +271,7 @@
     r.Qmin = 40;
     r.Qa = 200;
   }
-  const std::string text = Cp932ToUtf8(test::Markup([&](PrnFile& f) { PrnAnteiList(f, doc); }));
+  const std::string text = ListText(doc);
   for (const char* want :
        {"<COLWIDTH=19, SCOL=4, ECOL=4>", "<COLWIDTH=13, SCOL=5, ECOL= 5>",
         "<TD SROW= 2, SCOL= 4>d= 1.119</TD>", "<TD SROW= 3, SCOL= 4> &gt; L= 0.900</TD>",
@@ -272,7 +281,7 @@
         "<TD SROW=11, SCOL= 4> &gt; L= 0.000</TD>", "<TD SROW=12, SCOL= 4> =1.800/2-1.800/2</TD>",
         "<TD SROW=13, SCOL= 4>→ OK </TD>", "<TD SROW=15, SCOL= 4>   L= -----</TD>",
         "<TD SROW=17, SCOL= 4>→ -----</TD>"}) {
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    ExpectPrinted(text, want);
   }
   // An n without a value: no terms, no B over dashes.
   EXPECT_EQ(text.find("<TD SROW=16, SCOL= 4>"), std::string::npos) << text;
@@ -296,13 +305,13 @@
   r.Qmax = 120;
   r.Qmin = 40;
   r.Qa = 200;
-  const std::string text = Cp932ToUtf8(test::Markup([&](PrnFile& f) { PrnAnteiList(f, doc); }));
-  EXPECT_NE(text.find(">e= 0.6521</TD>"), std::string::npos) << text;
-  EXPECT_NE(text.find("> &gt;   0.6517</TD>"), std::string::npos) << text;
-  EXPECT_NE(text.find(">Fs= 1.4996</TD>"), std::string::npos) << text;
+  const std::string text = ListText(doc);
+  ExpectPrinted(text, ">e= 0.6521</TD>");
+  ExpectPrinted(text, "> &gt;   0.6517</TD>");
+  ExpectPrinted(text, ">Fs= 1.4996</TD>");
   // The set allowable prints exactly, with the four decimals of its column
   // (Fs 1.4996's).
-  EXPECT_NE(text.find("> &lt;  1.5000</TD>"), std::string::npos) << text;
+  ExpectPrinted(text, "> &lt;  1.5000</TD>");
   // Both fail: the overturning and sliding columns say OUT.
   size_t outs = 0;
   for (size_t at = text.find("→ OUT"); at != std::string::npos; at = text.find("→ OUT", at + 1))
